The tests of the character's looks cover remembering only for the second look. None checks that going back to the first look survives a reboot, or that a player who never chose has no look remembered. Both cases show the same character, so a mix-up between them would go unnoticed. It is also untested that an out-of-range, repeated or silently set dropdown value behaves properly. After switching back, the look's type is not checked, nor is the next character's animation controller. Please cover these cases, and keep the existing checks as strict as they are.

The present tests pin one direction of the look choice well. The dropdown goes to 1, the preferences are forgotten and read again, `chosenLook()` is expected to be 1, and a second character is expected to wear the dummy. The way back to 0 is exercised only on the live character, with no reboot after it. So the tests say nothing about whether index 0 is stored as a real choice.

That matters because `chosenLook()` has three interesting values here: -1 until a look is chosen, 0 for the first look and 1 for the second. A character with -1 and a character with 0 look the same on screen. If the code treated 0 as "nothing chosen" and skipped the write, the folder would still say 1, and the player who went back to STRONG GUY would probably meet the dummy at the next boot. Nothing in the present checks would notice.

A concrete input shows it. With `setValue(1)`, `setValue(0)` and then a reload, the right result is `chosenLook()` equal to 0 and a next character with mesh 0 active and mesh 1 inactive. The present lines never run that sequence with a reload at the end. The new case does, and it would fail with 1 instead of 0 if the second write were lost.

The opposite case needs its own test, because a character in the first look proves nothing about what is stored. With no dropdown call at all, a reload should give -1, the next character should wear look 0, and no "look" event should appear in the trace. The comment in the first test already says that putting on the default look during setup traces nothing. Building another character under the same conditions should therefore trace nothing either.

The existing checks also have two small holes. After `setValue(0)` the first test checks both meshes and `player->anim`, but not `player->playerType`, although it does check the type after `setValue(1)`. The second test checks the next character's type and meshes but not its `anim`, so a remembered look could be shown while the hidden look's controller is the one being driven. Both holes come from writing the same group of checks out by hand, with a different member missing each time.

I therefore put the whole group into one fixture helper, `expectWears`, which takes a character and a look index. It checks that exactly the mesh at that index is active, that `playerType` has the same index, and that `anim` is the animator on that mesh. Each existing check it replaces is still made, and the missing ones come with it. The cost is that a failure points at a line inside the helper, so the mesh check also prints which mesh was wrong. The helper first asserts that the index is inside `meshes`, because a character built without the dummy would otherwise be read out of bounds.

The reboot and the next character are now needed by three tests, so they become helpers as well. `reboot` does the reset followed by the load, in that order, because a load alone would not prove that the value came from the folder. `nextCharacter` keeps what the second test does today: it empties `PlayerController::scr` by hand because the first character stays alive, builds `kCharacter`, adds the dummy before the first frame, and runs one frame. The dummy has to come first, since a remembered index 1 needs a mesh to show. I could instead tear down the fixture and start a fresh engine, but that would throw away the temporary folder that carries the choice.

The last case concerns when the dropdown acts. `Dropdown::setValue` is declared to clamp to the options and to run `onValueChanged` only when the value changes, while `setValueWithoutNotify` runs nothing. With two options, `setValue(7)` from 0 becomes 1 and puts on the dummy. A following `setValue(1)` changes nothing, and `setValueWithoutNotify(0)` moves the control without touching the character. At the end the look is still 1, `chosenLook()` is 1 and the trace holds a single "look" event. Passing 7 on as it came would probably index past the two meshes, so this is worth pinning at this level too.

I leave out opening the list and pressing an item. That path belongs to the dropdown itself, and this fixture builds the control without a caption, so a check there would probably say more about the list's objects than about looks. I also leave out a look switched in mid-walk, because the value of "Speed" right after the switch depends on movement code that I would have to check first.

One comment needs mending. The constructor says that a file already written stays when memory is reset, and that the second test relies on this. With the reload shared by several tests, it is `reboot` that relies on it, so the comment should name the helper. The second test's check that the choice does not go into `save.data` stays as it is.

@@ -14,8 +14,7 @@
  protected:
   Looks() {
     StandardAssets::setPersistentDataPath(data.path().string());
-    // Forgets the choice held in memory; a file already written stays, which the second test
-    // relies on.
+    // Forgets the choice held in memory; a file already written stays, which reboot() relies on.
     StandardAssets::resetPreferences();
     // Comes before the dropdown is used, since option 1 needs an entry at meshes[1].
     addDummy(*player);
@@ -41,6 +40,29 @@
     return dummy;
   }
   engine::Animator* animOf(size_t look) { return player->meshes[look]->getComponent<engine::Animator>(); }
+  // The look at that index alone is shown, and the character's type and controller are that look's.
+  void expectWears(const PlayerController& p, size_t look) {
+    ASSERT_LT(look, p.meshes.size());
+    for (size_t i = 0; i < p.meshes.size(); ++i)
+      EXPECT_EQ(i == look, p.meshes[i]->activeSelf()) << "mesh " << i;
+    EXPECT_EQ(static_cast<PlayerType>(look), p.playerType);
+    EXPECT_EQ(p.meshes[look]->getComponent<engine::Animator>(), p.anim);
+  }
+  // The next boot: what is remembered comes from the folder alone.
+  void reboot() {
+    StandardAssets::resetPreferences();
+    StandardAssets::loadPreferences();
+  }
+  // Another character with both looks, after its first frame.
+  PlayerController& nextCharacter() {
+    // The first character stays alive in the same engine, so the static pointer is emptied by hand.
+    PlayerController::scr = nullptr;
+    PlayerController* next = build(kCharacter)->getComponent<PlayerController>();
+    // Added before the first frame, so a remembered index 1 has a mesh to show.
+    addDummy(*next);
+    runFrames(1);
+    return *next;
+  }
 
   testing_support::TempFolder data;
   engine::ui::Dropdown* dropdown = nullptr;
@@ -48,19 +70,14 @@
 
 TEST_F(Looks, TheDropdownShowsOnlyTheChosenLookAndItsControllerIsDrivenFromThen) {
   dropdown->setValue(1);
-  EXPECT_FALSE(player->meshes[0]->activeSelf());
-  EXPECT_TRUE(player->meshes[1]->activeSelf());
-  EXPECT_EQ(PlayerType::dummy, player->playerType);
-  EXPECT_EQ(animOf(1), player->anim);
+  expectWears(*player, 1);
   stick({0, 1});
   runFrames(3);
   EXPECT_EQ(1.0f, animOf(1)->getFloat("Speed"));
   EXPECT_EQ(0.0f, animOf(0)->getFloat("Speed")) << "the hidden look is left alone";
 
   dropdown->setValue(0);
-  EXPECT_TRUE(player->meshes[0]->activeSelf());
-  EXPECT_FALSE(player->meshes[1]->activeSelf());
-  EXPECT_EQ(animOf(0), player->anim);
+  expectWears(*player, 0);
   // Exactly two: putting on the default look during setup traces nothing.
   auto looks = events("look");
   ASSERT_EQ(2u, looks.size());
@@ -70,20 +87,36 @@
 
 TEST_F(Looks, TheChoiceIsRememberedBesideTheSwitchesAndWornByTheNextCharacter) {
   dropdown->setValue(1);
-  StandardAssets::resetPreferences();
-  StandardAssets::loadPreferences();  // the next boot
+  reboot();
   EXPECT_EQ(1, StandardAssets::chosenLook());
   EXPECT_FALSE(std::filesystem::exists(data / "save.data")) << "not in the save record";
 
-  // The first character stays alive in the same engine, so the static pointer is emptied by hand.
-  PlayerController::scr = nullptr;
-  PlayerController* next = build(kCharacter)->getComponent<PlayerController>();
-  // Added before the first frame, so the remembered index 1 has a mesh to show.
-  engine::SceneObject& dummy = addDummy(*next);
-  runFrames(1);
-  EXPECT_EQ(PlayerType::dummy, next->playerType);
-  EXPECT_TRUE(dummy.activeSelf());
-  EXPECT_FALSE(next->meshes[0]->activeSelf());
+  expectWears(nextCharacter(), 1);
+}
+
+TEST_F(Looks, GoingBackToTheFirstLookIsRememberedAsAChoice) {
+  dropdown->setValue(1);
+  dropdown->setValue(0);
+  reboot();
+  EXPECT_EQ(0, StandardAssets::chosenLook());
+  expectWears(nextCharacter(), 0);
+}
+
+TEST_F(Looks, WithoutAChoiceNoneIsRememberedAndTheFirstLookIsWorn) {
+  reboot();
+  EXPECT_EQ(-1, StandardAssets::chosenLook());
+  expectWears(nextCharacter(), 0);
+  EXPECT_TRUE(events("look").empty());
+}
+
+TEST_F(Looks, OnlyANewValueOfTheDropdownSwitchesTheLook) {
+  dropdown->setValue(7);  // clamped to the last option
+  expectWears(*player, 1);
+  dropdown->setValue(1);  // worn already
+  dropdown->setValueWithoutNotify(0);
+  expectWears(*player, 1);
+  EXPECT_EQ(1, StandardAssets::chosenLook());
+  EXPECT_EQ(1u, events("look").size());
 }
 
 }  // namespace
